A range has to be written with its field named twice, as in POP >= 10 AND POP <= 20, because the filter does not know BETWEEN, which people used to SQL expect. Please accept POP BETWEEN 10 AND 20 and POP NOT BETWEEN 10 AND 20, with both bounds included. A further AND after the range must still join the next condition. A blank number matches neither form. Report a missing AND, and refuse bounds that would be compared in different ways. The message about a stray NOT should mention BETWEEN too. A field named BETWEEN must remain usable without quotes.

ParsePredicate reads an operand and then looks for a keyword such as LIKE, ILIKE, IN or IS. BETWEEN is not among the words it tests, so a user has to write a range as two comparisons joined by AND and name the field in both. The negated form shows the gap most clearly: after an operand and NOT, the parser insists on LIKE, ILIKE or IN. For POP NOT BETWEEN 10 AND 20 it throws "Expected LIKE, ILIKE or IN after NOT" at position 8, where BETWEEN starts.

The main difficulty in the grammar is the word AND. ParseAnd loops for as long as the current token is that keyword and joins whatever ParseNot returns. If the range left its own AND in the token list, that loop would take it and try to read 20 as a condition of its own. The range therefore has to consume its AND before control returns to ParseAnd. I do this in a separate method, ParseRange, which reads the lower bound, the AND and the upper bound in one go.

Both bounds come from ParseOperand, which returns a single field or value and not a condition. In POP BETWEEN 10 AND 20 AND NAME LIKE 'A%', the first AND belongs to the range, and the second one is still the current token when ParseRange returns. ParseAnd then finds it and joins the LIKE as usual. I add a short comment at that loop, because a reader who sees AND handled in two places will wonder which one wins.

I build the range from existing nodes instead of adding a new node kind. POP BETWEEN 10 AND 20 becomes And(POP >= 10, POP <= 20), made with the same Comparison and Join calls that the parser already uses. A dedicated kind would need its own evaluation code and its own treatment of empty values. The cost is that a range gets none of the block shortcuts, which the comment at the top of the file reserves for a number field against a number and for ASCII patterns. It probably runs at the speed of the longhand form, which I find acceptable for a first version.

Negation needs little work, since the end of ParsePredicate already wraps the node in Negated when a NOT was read. I only have to let BETWEEN through the check after NOT and name it in the message, which becomes "Expected LIKE, ILIKE, IN or BETWEEN after NOT". With 10 and 20 as bounds, a POP of 10 or 20 meets the range and a POP of 21 does not, while NOT BETWEEN gives the opposite answers. A blank POP leaves both comparisons unknown, and the class documentation promises that NOT does not bring such a record in, so it matches neither form.

Mixed bounds need a decision. A text field is compared with a number as numbers but with a quoted text as texts, so CODE BETWEEN 9 AND '12' on a text field would test its lower end numerically and its upper end by character order. No user means that, and the result would look arbitrary. Each comparison node records its mode, so I compare the two modes and throw a FilterError at the upper bound when they differ, which is position 19 in this example. POP BETWEEN '10' AND 20 on a number field stays valid, because both comparisons use the number mode there.

The two comparisons are built in separate statements and not inside the call to Join. C++ does not fix the order in which function arguments are evaluated, and either comparison may throw for a faulty constant. With separate statements, the lower bound is always the one reported when both comparisons would throw.

A forgotten AND deserves a clear message. POP BETWEEN 10, 20 is an easy slip for someone who has just written an IN list, and it now says "Expected AND and the upper bound of BETWEEN" at position 14, the comma. Bounds in the wrong order are different: POP BETWEEN 20 AND 10 is well formed and simply matches no record, as in SQL. I do not swap the bounds or reject the condition.

ParseOperand refuses a bare keyword where a field or a value belongs, using a fixed list of words. I leave BETWEEN out of that list on purpose. A table may have a field with that name, and BETWEEN = 5 can be written without quotes today. The range keyword is only looked for after an operand, so the two uses cannot be confused, and a comment beside the list records why the word is absent.

Tests should pin down both ends of the range, a value just outside it, the negated form and a blank number under both forms. They should also cover a range followed by a further AND, a date range, and a field called BETWEEN used bare. For the errors, I would check the positions for the comma in place of AND, for mixed bounds on a text field, and for a NOT followed by none of the accepted keywords.

@@ -5,6 +5,9 @@
  * the tree for each record in three-valued truth, and only True is a match. Blocks of records take
  * shorter ways for a number field against a number and for ASCII patterns. The Evaluator refers to
  * its expression, which must outlive it.
+ *
+ * IN and BETWEEN exist only in the Parser, which writes them out as plain comparisons joined by Or
+ * and And; the tree has no node kind for them.
  */
 #include "filter_expression.h"
 
@@ -286,6 +289,8 @@
     std::unique_ptr<Node> ParseAnd()
     {
         auto node = ParseNot();
+        // The AND between the bounds of a BETWEEN does not get here, as ParseRange takes it. In
+        // A BETWEEN 1 AND 5 AND B = 2 this loop sees the second AND only.
         while (IsKeyword(Peek(), "AND")) {
             Take();
             node = Join(Node::And, std::move(node), ParseNot());
@@ -323,14 +328,15 @@
             const CompareOp op = OperatorOf(Take());
             return Comparison(left, op, ParseOperand());
         }
-        // NOT after an operand belongs to the LIKE, ILIKE or IN that must follow. The node is
-        // built as if the NOT were absent and wrapped by Negated at the end.
+        // NOT after an operand belongs to the LIKE, ILIKE, IN or BETWEEN that must follow. The
+        // node is built as if the NOT were absent and wrapped by Negated at the end.
         bool negated = false;
         if (IsKeyword(token, "NOT")) {
             Take();
             negated = true;
-            if (!IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "ILIKE") && !IsKeyword(Peek(), "IN"))
-                throw FilterError(QStringLiteral("Expected LIKE, ILIKE or IN after NOT"), Peek().position);
+            if (!IsKeyword(Peek(), "LIKE") && !IsKeyword(Peek(), "ILIKE") && !IsKeyword(Peek(), "IN") &&
+                !IsKeyword(Peek(), "BETWEEN"))
+                throw FilterError(QStringLiteral("Expected LIKE, ILIKE, IN or BETWEEN after NOT"), Peek().position);
         }
         std::unique_ptr<Node> node;
         if (IsKeyword(Peek(), "LIKE") || IsKeyword(Peek(), "ILIKE")) {
@@ -368,6 +374,9 @@
             if (Peek().kind != Token::Close)
                 throw FilterError(QStringLiteral("Expected \",\" or \")\""), Peek().position);
             Take();
+        } else if (IsKeyword(Peek(), "BETWEEN")) {
+            Take();
+            node = ParseRange(left);
         } else if (IsKeyword(Peek(), "IS")) {
             Take();
             const bool isNot = IsKeyword(Peek(), "NOT");
@@ -394,6 +403,30 @@
         return negated ? Negated(std::move(node)) : std::move(node);
     }
 
+    // What follows BETWEEN: the lower bound, AND and the upper bound, both bounds included. The
+    // range is rewritten as two comparisons: A BETWEEN 1 AND 5 becomes And(A >= 1, A <= 5). Where
+    // A is a blank number or date both are Unknown, so NOT BETWEEN does not bring the record in.
+    // A lower bound above the upper one is no error: as in SQL, nothing lies in such a range.
+    std::unique_ptr<Node> ParseRange(const Operand& left)
+    {
+        const Operand low = ParseOperand();
+        // This AND has to be taken here, before ParseAnd can see it and read the upper bound as a
+        // condition of its own.
+        if (!IsKeyword(Peek(), "AND"))
+            throw FilterError(QStringLiteral("Expected AND and the upper bound of BETWEEN"), Peek().position);
+        Take();
+        const Operand high = ParseOperand();
+        // Built one after the other and not as arguments of Join, whose order is not fixed: of
+        // two faulty bounds the lower one is reported.
+        auto atLeast = Comparison(left, CompareOp::GreaterEqual, low);
+        auto atMost = Comparison(left, CompareOp::LessEqual, high);
+        // With a text field, CODE BETWEEN 9 AND '12' would compare numbers at one end and texts at
+        // the other, which is no range at all.
+        if (atLeast->mode != atMost->mode)
+            throw FilterError(QStringLiteral("The bounds of BETWEEN must be of the same kind"), high.position);
+        return Join(Node::And, std::move(atLeast), std::move(atMost));
+    }
+
     static CompareOp OperatorOf(const Token& token)
     {
         const QString& op = token.text;
@@ -450,7 +483,8 @@
             }
             // A bare keyword where an operand belongs is almost surely a mistake in the condition,
             // and gets a clearer message than "Unknown field". A field with such a name has to be
-            // written in double quotes.
+            // written in double quotes. BETWEEN is not in the list: it is a keyword only after an
+            // operand, so a field of that name can be written bare, as in BETWEEN = 5.
             for (const char* keyword : {"AND", "OR", "NOT", "LIKE", "ILIKE", "IN", "IS", "NULL"})
                 if (IsKeyword(token, keyword))
                     throw FilterError(QStringLiteral("Expected a field or a value before %1").arg(token.text.toUpper()),
